The receipt image tests check the screen's return to its normal look only after one successful save. A failed save, or a share with no save beside it, could leave the bank branding on screen and no check would notice. No case saves the same receipt twice or captures a second payment, so leftover branding or a stale image would also pass. Please cover these situations, and check that saving shares nothing, that sharing saves nothing, and that the branding really takes up room in the saved picture. Keep the present checks.

The tests drive `dwonloadButtonAction` and `shareButtonAction`, run the virtual main loop, and look at the files in the photo library and the share sheet. A capture changes the live view tree for a moment: the branding is shown, the picture is taken, and the branding is hidden again. The risk in that design is what a capture leaves behind, and today that is checked only after one successful save.

The three checks on the on-screen look are `bgStackView` hidden, `viewHightConstraint` at 0 and the corner radius of `viewTopSection` at 8. They stand inline in the success test. After the failed save, the failure test reads only the empty photo library and the dialog's two texts, "Save error" and "Disk full". If the screen kept its branding after a failed save, the failure test would still pass, although the merchant would be looking at a receipt in its capture state.

I therefore move these three checks into the fixture as `expectOnScreenLook` and call it after a successful save, after a failed save and after a share. I also let it check that `isCapturingReceipt` is false, because the screen declares that flag as the state that shows the branding. Copying three lines into each test would work too, but the copies could drift apart, and one name says what the lines mean together.

Take the failed save as an example. Suppose the capture code restored the corner radius only on success, so it stayed 0 after "Disk full". The present failure test sees an empty library and the right dialog texts, and passes. With the new call, `cornerRadius` is 0 where 8 is expected, and the test fails at the right moment, before the dialog is closed and another save begins.

Sharing is tested today only together with a save in the same loop pass. That proves the two files hold equal bytes, but it says little about a share on its own. The new case shares once and expects one shared image, an empty photo library, the on-screen look and a file that decodes as a picture. The success test gains the mirror check, that a save alone puts nothing in the share sheet.

Repeating a save is the most direct way to find leftovers in the tree, including ones that no named property check covers. The same payment is saved, the dialog is closed, and the payment is saved again. Both files should hold the same bytes, because nothing about the receipt has changed. I compare the two paths as well, since one file compared with itself would prove nothing. I also require the first file's bytes to be non-empty, because `fileBytes` probably gives an empty vector for a file it cannot open, and two empty vectors are equal.

The opposite question is whether the picture follows the payment. The fixture builds its receipt in the constructor with the amount "1500" and the terminal "T1001", so a test has no short way to show another one. I move that construction into `openReceipt`, which takes the amount and the terminal and puts the new screen at the root of the window. The constructor calls it with the same two values, so the existing tests start from the same receipt as before.

With that in place, a test shares the first receipt, opens one for "2750" at "T2002", and shares again. If the image were kept from the first capture, both files would be identical and no present test would complain, because each of them shows a single payment. The new expectation that the bytes differ fails in that situation. I use sharing here rather than saving because a save opens a result dialog, which would still be up when the root screen is replaced.

The size check in the success test also has a soft spot. It shows the branding, lays out the tree and compares the result with the picture. Suppose the branding had no height at all, for example because its images measured nothing. With 300 points of other content, the layout would be 300 points high and the picture 900 pixels, and the present comparison would accept it. So I measure once more with the branding hidden and expect the picture to be taller than that layout times three. In the example, 900 is not greater than 900, and the test fails.

For that second measurement I hide all five branding views, not just `bgStackView`, so the check does not depend on how they are nested. They become a named list that two loops use. The corner radius stays at 0 for both measurements. This matters because the layout keeps the children of a rounded container 12 points in, so rounded corners would add height of their own and blur the comparison.

The order inside the success test has to hold. The on-screen look must be checked before the test unhides the branding and squares the corners, because after that the test itself has changed the tree. The fresh measurements stay at the end for the same reason. I also assert that the picture decodes before reading its size, so a broken file is reported as such and not as a width of 0 against 1074.

The tests rely on a few things in the screen. Closing the "Saved!" dialog probably only dismisses it, and even if it did more, the second save goes through the `screen` pointer that the fixture holds, so I do not require a second dialog. I also expect the amount to be drawn inside the captured stack, since it is a main part of the receipt. The production code stays untouched, and the existing comparisons of width, height, dialog texts and file bytes remain in force. The opening comment no longer fits a fixture that can open another receipt, so it is brought up to date.

@@ -2,7 +2,9 @@
  * Checks that the receipt can be saved and shared as an image. dwonloadButtonAction posts its work
  * to the main loop, and there the receipt's top stack is captured with the bank branding shown.
  * The branding is then hidden again, the PNG is written to the virtual photo library, and a result
- * dialog opens. The fixture builds one cash receipt inside a navigation controller and loads it.
+ * dialog opens. The fixture loads a cash receipt inside a navigation controller, and a test can open
+ * another in its place. A capture must leave the screen as it was, whether it is saved, refused or
+ * shared.
  * The saved picture's pixel size is compared with a fresh layout of the same view tree at three
  * times scale.
  */
@@ -35,9 +37,14 @@
  protected:
   ReceiptImageTest() {
     KassioState::shared().appFont = AppFont{};
+    openReceipt("1500", "T1001");
+  }
+
+  // Shows the receipt of a successful cash payment, in place of the one shown before.
+  void openReceipt(const std::string& amount, const std::string& terminalID) {
     screen = PaymentModesStatusVC::make({.data = std::make_shared<PaymentModeStatusDataModel>(PaymentModeStatusDataModel::Fields{
-                                             .amount = "1500", .paymentMode = "Cash", .status = "Success",
-                                             .terminalID = "T1001", .date = "31-12-2023 23:59:00"})});
+                                             .amount = amount, .paymentMode = "Cash", .status = "Success",
+                                             .terminalID = terminalID, .date = "31-12-2023 23:59:00"})});
     device.window()->setRootScreen(std::make_shared<NavigationController>(screen));
     device.loop()->runDue();
   }
@@ -45,6 +52,15 @@
   using Dialog = VedavUzAlertViewControllerViewController;
   // Null when the top-most screen is not this dialog type, so callers assert before reading it.
   std::shared_ptr<Dialog> dialog() const { return std::dynamic_pointer_cast<Dialog>(device.window()->topMostScreen()); }
+
+  // The look every capture leaves behind: branding hidden, height constraint zero, corners rounded
+  // to 8.
+  void expectOnScreenLook() const {
+    EXPECT_FALSE(screen->isCapturingReceipt);
+    EXPECT_TRUE(screen->bgStackView->hidden) << "the branding goes away again";
+    EXPECT_EQ(screen->viewHightConstraint->constant, 0);
+    EXPECT_EQ(screen->viewTopSection->cornerRadius, 8);
+  }
 
   host::VirtualHost device;
   std::shared_ptr<PaymentModesStatusVC> screen;
@@ -57,20 +73,18 @@
 
   const auto& saved = device.photoLibrary()->savedImages();
   ASSERT_EQ(saved.size(), 1u);
-  // After capture the screen returns to its on-screen look: branding hidden, height constraint
-  // zero, corners rounded to 8.
-  EXPECT_TRUE(screen->bgStackView->hidden) << "the branding goes away again";
-  EXPECT_EQ(screen->viewHightConstraint->constant, 0);
-  EXPECT_EQ(screen->viewTopSection->cornerRadius, 8);
+  EXPECT_TRUE(device.shareSheet()->sharedImages().empty()) << "saving shares nothing";
+  expectOnScreenLook();
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->inputs.titleData, "Saved!");
 
   host::Picture picture(fileBytes(saved[0].path));
+  ASSERT_TRUE(picture.valid()) << "the saved file is not a readable PNG";
   // The receipt laid out as it was captured, with the bank's branding on top.
-  for (View* branding : std::initializer_list<View*>{&*screen->bgStackView, &*screen->orvelloLogoView,
-                                                    &*screen->velbankLogoView, &*screen->shTopLineView,
-                                                    &*screen->shBottomLineView})
-    branding->hidden = false;
+  const std::initializer_list<View*> branding{&*screen->bgStackView, &*screen->orvelloLogoView,
+                                              &*screen->velbankLogoView, &*screen->shTopLineView,
+                                              &*screen->shBottomLineView};
+  for (View* view : branding) view->hidden = false;
   // Together with the unhidden branding, this rebuilds the tree as it was captured, so the layout
   // below measures the same content.
   screen->viewTopSection->cornerRadius = 0;
@@ -80,6 +94,10 @@
   // Example: a layout width of 358 points becomes 358 × 3 = 1074 pixels in the picture.
   EXPECT_EQ(picture.width(), static_cast<int>(bounds.width * 3));
   EXPECT_NEAR(picture.height(), bounds.height * 3, 1);  // whole pixels
+  // The same tree without the branding is shorter than the picture.
+  for (View* view : branding) view->hidden = true;
+  auto unbranded = renderer.layout().layout(*screen->topStackView, {358, 0}).frame.size;
+  EXPECT_GT(picture.height(), unbranded.height * 3) << "the branding takes room in the picture";
 }
 
 TEST_F(ReceiptImageTest, ReportsThePlatformsOwnErrorAndSharesTheSameImage) {
@@ -92,6 +110,7 @@
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->inputs.titleData, "Save error");
   EXPECT_EQ(dialog()->inputs.descData, "Disk full");
+  expectOnScreenLook();
   dialog()->closeButtonTapped();
   device.loop()->runDue();
 
@@ -106,5 +125,43 @@
             fileBytes(device.shareSheet()->sharedImages()[0].path));
 }
 
+TEST_F(ReceiptImageTest, SharesWithoutSavingAndRestoresTheScreen) {
+  screen->shareButtonAction();
+  device.loop()->runDue();
+  ASSERT_EQ(device.shareSheet()->sharedImages().size(), 1u);
+  EXPECT_TRUE(device.photoLibrary()->savedImages().empty()) << "sharing saves nothing";
+  EXPECT_TRUE(host::Picture(fileBytes(device.shareSheet()->sharedImages()[0].path)).valid());
+  expectOnScreenLook();
+}
+
+TEST_F(ReceiptImageTest, SavesTheSameReceiptTwiceAsEqualImages) {
+  screen->dwonloadButtonAction();
+  device.loop()->runDue();
+  ASSERT_NE(dialog(), nullptr);
+  dialog()->closeButtonTapped();
+  device.loop()->runDue();
+  screen->dwonloadButtonAction();
+  device.loop()->runDue();
+
+  // Anything the first capture left behind in the view tree would show in the second picture.
+  const auto& saved = device.photoLibrary()->savedImages();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].path != saved[1].path) << "each save is a file of its own";
+  EXPECT_FALSE(fileBytes(saved[0].path).empty());
+  EXPECT_EQ(fileBytes(saved[0].path), fileBytes(saved[1].path));
+}
+
+TEST_F(ReceiptImageTest, PicturesThePaymentOnTheScreen) {
+  screen->shareButtonAction();
+  device.loop()->runDue();
+  openReceipt("2750", "T2002");
+  screen->shareButtonAction();
+  device.loop()->runDue();
+
+  const auto& shared = device.shareSheet()->sharedImages();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(fileBytes(shared[0].path), fileBytes(shared[1].path)) << "another payment, another picture";
+}
+
 }  // namespace
 }  // namespace kassio
